In the FreeType glyph source, an open face and the HarfBuzz font made from it live in two separate lists that have to be kept in step by index. The library, faces and fonts are released by hand, in an order that only a comment in the destructor explains, with a further manual release where an opened face is rejected. Please restructure this so that each face and its shaping font belong together and every handle is released automatically in a safe order, whichever way a function is left. Glyph ids, outlines, kerning, fallback choice and shaping results must stay the same.

The class FreeTypeGlyphs holds three kinds of C handle: one FT_Library, a vector of FT_Face called faces_, and a vector of hb_font_t pointers called shapingFonts_. All three are raw pointers, so their lifetime is managed by hand. The destructor destroys the non-null HarfBuzz fonts first, then calls FT_Done_Face on each face, then closes the library if there is one. The comment above it says why the order matters: the HarfBuzz fonts hold references to the faces, and closing the library would free faces still in use.

That order is correct today, but nothing except the comment enforces it. A second release sits in openFace, where a face that is not scalable or has zero units per em must be passed to FT_Done_Face before the function returns std::nullopt. Any later check added there has to repeat the call. There is also a small hole already: if faces_.push_back throws while the vector grows, the new face is in no list, so it stays open until the library closes.

The second awkward point is the pair of parallel vectors. shapingFonts_ is meant to match faces_ index by index, but openFace appends to faces_ alone. shapingFont therefore begins by comparing the two sizes and resizing shapingFonts_ with null entries. That works because every access to the HarfBuzz fonts passes through this one function or the destructor. A second reader that skipped the resize would index past the end as soon as a fallback face had been opened.

My plan is to make one list element carry both handles. A small class, LoadedFace, owns the FT_Face and the HarfBuzz font made from it, and faces_ becomes a vector of LoadedFace. The lazy creation of the font moves into that class, because it depends only on the face and on whether a font already exists. With a single list there is no second size to compare, and the resize disappears.

For ownership I use std::unique_ptr with a custom deleter. One deleter struct with three overloads of operator() covers FT_Library, FT_Face and hb_font_t*, and an alias template, Owner, spells the pointer type through std::remove_pointer_t. FreeType's handle typedefs are themselves pointers, so removing the pointer gives unique_ptr the element type it needs, even though the library record is an incomplete type. unique_ptr never calls its deleter on a null pointer, which replaces the two null checks in the destructor.

The release order then follows from the order of declaration, since members are destroyed in reverse. In LoadedFace the face is declared before the shaping font, so the font goes first. In FreeTypeGlyphs library_ is declared before faces_, so the library closes after every face. The overall sequence changes slightly: today all fonts go before any face, whereas afterwards each font goes just before its own face. That is safe because a font refers only to the face it was created from. I put a comment at both declarations, because reordering those members would now be the way to break this.

The explicit destructor can go entirely. One side effect needs a thought: shaper_ is the last member, so it is now destroyed before the faces and the library rather than after them. Its only data member is an hb_buffer_t pointer, which has no connection to FreeType, so the order between them does not matter.

I considered keeping the two vectors and only wrapping their elements in owners. That would fix the releases but leave the resize and the index agreement in place. I also considered moving outline and kerning into LoadedFace. Both would fit, but they are already short functions that read a single face, and moving them would make the change larger without removing any hazard. They only need the raw FT_Face, which LoadedFace hands out through get().

Vector growth deserves care, because the list can grow while a line is being shaped: faceFor calls glyphFor, and glyphFor may open a fallback. LoadedFace is movable and not copyable, and moving it transfers the pointers without touching the objects behind them. An hb_font_t* handed out earlier therefore stays valid after faces_ reallocates, just as it does today. A reference to a LoadedFace would not survive, so glyphFor keeps indexing faces_ afresh after openFace returns.

Take a line that starts in face 0 and then needs a character from a fallback that opens as face 1. Under the present lines, once shapingFont(0) has run with one face open, shapingFonts_ has size 1. After the fallback opens, faces_ has size 2, and shapingFont(1) first resizes shapingFonts_ to 2 and then creates the entry. Under the new lines faces_[1] arrives with an empty font member, and shapingFont(1) simply fills it. Both versions return the same font on the next call, and both return null for a face without SFNT tables.

The numbers handed to callers must not move either. For a pair within one face of 2048 units per em, with an unscaled FT_Get_Kerning result of -152, kerning returns -152 / 2048, or -0.07421875, before and after. A pair from two different faces still gives 0. I reorder this function a little: it tests the face numbers first, then fetches the face once and uses it for the kerning flag, the query and the division. lineHeight still divides the face's height by its units per em as doubles.

In openFace, the result of FT_New_Face goes into an Owner directly after the call succeeds. For a bitmap-only face the present code calls FT_Done_Face and returns std::nullopt; the new code just returns std::nullopt, and the owner closes the face on the way out. If emplace_back has to reallocate and that throws, the face has not yet been moved from, so the local owner still closes it. The failing branch of FT_New_Face returns before any owner exists, which is right because no face was opened.

open needs the same treatment for the library, since FT_Init_FreeType writes through an FT_Library* and cannot write into a unique_ptr. It fills a local variable and passes that to library_ only on success. When the first face then fails to open, open returns false as it does now, and destroying the object closes the library. OpenFreeTypeGlyphs keeps its signature and still gives its callers, such as the mesh benchmarks and the text controls, either a usable glyph source or null.

For testing, the existing expectations should hold unchanged, as no result is meant to differ. The cases worth pinning down are a line that mixes the main face with a fallback, shaped twice through the same source so that the stored font is reused, and a file that is no scalable font, which must still give null. Running those two under a leak and address checker would exercise the release order directly, because a font outliving the library, or a rejected face released twice, would show up there.

@@ -11,9 +11,13 @@
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/freetype/freetype_outline.h"
@@ -36,25 +40,60 @@
     }
 }
 
+// Gives a FreeType or HarfBuzz handle back to the library it came from.
+struct CloseHandle {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+
+// The handle types are pointers already, so the owner is declared for what they point to.
+template <typename Handle>
+using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, CloseHandle>;
+
+// An open face together with the HarfBuzz font made from it. Moving one, as a growing list does,
+// moves only the handles, so pointers given out before stay valid.
+class LoadedFace {
+public:
+    explicit LoadedFace(Owner<FT_Face> face) : face_(std::move(face)) {}
+
+    FT_Face get() const { return face_.get(); }
+    double unitsPerEm() const { return face_->units_per_EM; }
+    // 0 for a character the face lacks.
+    std::uint32_t glyphIndex(char32_t c) const { return FT_Get_Char_Index(face_.get(), c); }
+
+    // Made when a line first needs it; null when the face has no OpenType tables.
+    hb_font_t* shapingFont() {
+        if (!shapingFont_ && FT_IS_SFNT(face_)) {
+            // HarfBuzz reads the face's tables through FreeType and its own OpenType code; its
+            // scale is then the face's units per em.
+            hb_face_t* tables = hb_ft_face_create_referenced(face_.get());
+            shapingFont_.reset(hb_font_create(tables));
+            // The font keeps its own reference to the HarfBuzz face, so only the local one is
+            // dropped.
+            hb_face_destroy(tables);
+        }
+        return shapingFont_.get();
+    }
+
+private:
+    // The order matters: the font refers to the face, so it is declared after it and goes first.
+    Owner<FT_Face> face_;
+    Owner<hb_font_t*> shapingFont_;
+};
+
 class FreeTypeGlyphs : public GlyphSource, private ShapingFaces {
 public:
-    // The order matters: the HarfBuzz fonts hold references to the FreeType faces, and closing the
-    // library would free faces still in use.
-    ~FreeTypeGlyphs() override {
-        for (hb_font_t* font : shapingFonts_)
-            if (font) hb_font_destroy(font);
-        for (FT_Face face : faces_) FT_Done_Face(face);
-        if (library_) FT_Done_FreeType(library_);
-    }
-
     // The list is still empty here, so the face opened becomes faces_[0]. When opening fails, the
     // destructor releases the library.
     bool open(const FontFile& font) {
-        if (font.path.empty() || FT_Init_FreeType(&library_) != 0) return false;
+        FT_Library library = nullptr;
+        if (font.path.empty() || FT_Init_FreeType(&library) != 0) return false;
+        library_.reset(library);
         return openFace(font).has_value();
     }
 
-    double lineHeight() const override { return double(faces_[0]->height) / faces_[0]->units_per_EM; }
+    double lineHeight() const override { return double(faces_[0].get()->height) / faces_[0].unitsPerEm(); }
 
     GlyphId glyphFor(char32_t c) override {
         if (auto found = glyphOfCharacter_.find(c); found != glyphOfCharacter_.end()) return found->second;
@@ -62,19 +101,19 @@
         for (std::size_t f = 0; f < faces_.size(); ++f) {
             // FreeType returns index 0 for a character the face lacks. Faces are asked in the
             // order they were opened, so a fallback already open is preferred to a new search.
-            if (FT_UInt glyph = FT_Get_Char_Index(faces_[f], c)) {
+            if (const std::uint32_t glyph = faces_[f].glyphIndex(c)) {
                 id = {static_cast<std::uint32_t>(f), glyph};
                 break;
             }
         }
         if (id.glyph == 0) {
-            const bool bold = (faces_[0]->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            const bool bold = (faces_[0].get()->style_flags & FT_STYLE_FLAG_BOLD) != 0;
             const FontFile other = LocateFontForCharacter(c, bold);
             // The face found may be open already, in which case openFace gives its existing place.
             // The character is looked up again because a face that was found need not contain it.
             if (!other.path.empty())
                 if (auto f = openFace(other))
-                    if (FT_UInt glyph = FT_Get_Char_Index(faces_[*f], c)) id = {static_cast<std::uint32_t>(*f), glyph};
+                    if (const std::uint32_t glyph = faces_[*f].glyphIndex(c)) id = {static_cast<std::uint32_t>(*f), glyph};
         }
         // Misses are stored too, so fontconfig is asked at most once for each character.
         glyphOfCharacter_[c] = id;
@@ -82,7 +121,7 @@
     }
 
     GlyphOutline outline(GlyphId id) override {
-        FT_Face face = faces_[id.face];
+        FT_Face face = faces_[id.face].get();
         // Without scaling, coordinates stay in font units and no size has to be set; dividing by
         // the units per em gives em units. An advance of 1024 in a face of 2048 units becomes 0.5.
         const int flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
@@ -99,10 +138,12 @@
 
     double kerning(GlyphId left, GlyphId right) override {
         // A kerning table pairs glyph indices of its own face, so a pair from two faces has none.
-        if (left.face != right.face || !FT_HAS_KERNING(faces_[left.face])) return 0;
+        if (left.face != right.face) return 0;
+        FT_Face face = faces_[left.face].get();
+        if (!FT_HAS_KERNING(face)) return 0;
         FT_Vector delta{};
-        if (FT_Get_Kerning(faces_[left.face], left.glyph, right.glyph, FT_KERNING_UNSCALED, &delta) != 0) return 0;
-        return double(delta.x) / faces_[left.face]->units_per_EM;
+        if (FT_Get_Kerning(face, left.glyph, right.glyph, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+        return double(delta.x) / face->units_per_EM;
     }
 
 private:
@@ -110,52 +151,36 @@
         // A mark after a letter from face 1 stays in face 1 if that face has it, even when the
         // main face has it too. It also stays when no face has it, so that a missing mark does not
         // split the run.
-        if (hasPrevious && BelongsToPrevious(c) && (FT_Get_Char_Index(faces_[previous], c) != 0 || !glyphFor(c).glyph))
+        if (hasPrevious && BelongsToPrevious(c) && (faces_[previous].glyphIndex(c) != 0 || !glyphFor(c).glyph))
             return previous;
         return glyphFor(c).face;
     }
 
-    hb_font_t* shapingFont(std::uint32_t face) override {
-        // Fallback faces may have been opened since the last call; growing the list keeps the
-        // fonts already made.
-        if (shapingFonts_.size() < faces_.size()) shapingFonts_.resize(faces_.size(), nullptr);
-        if (!shapingFonts_[face] && FT_IS_SFNT(faces_[face])) {
-            // HarfBuzz reads the face's tables through FreeType and its own OpenType code; its
-            // scale is then the face's units per em.
-            hb_face_t* tables = hb_ft_face_create_referenced(faces_[face]);
-            shapingFonts_[face] = hb_font_create(tables);
-            // The font keeps its own reference to the HarfBuzz face, so only the local one is
-            // dropped.
-            hb_face_destroy(tables);
-        }
-        return shapingFonts_[face];
-    }
-
-    std::uint32_t glyphIndex(std::uint32_t face, char32_t c) override { return FT_Get_Char_Index(faces_[face], c); }
-    double unitsPerEm(std::uint32_t face) override { return faces_[face]->units_per_EM; }
+    hb_font_t* shapingFont(std::uint32_t face) override { return faces_[face].shapingFont(); }
+    std::uint32_t glyphIndex(std::uint32_t face, char32_t c) override { return faces_[face].glyphIndex(c); }
+    double unitsPerEm(std::uint32_t face) override { return faces_[face].unitsPerEm(); }
 
     std::optional<std::size_t> openFace(const FontFile& font) {
         // The index is part of the key because one collection file can hold several faces.
         const std::string key = font.path + '#' + std::to_string(font.faceIndex);
         if (auto found = faceByPath_.find(key); found != faceByPath_.end()) return found->second;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_, font.path.c_str(), font.faceIndex, &face) != 0) return std::nullopt;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library_.get(), font.path.c_str(), font.faceIndex, &opened) != 0) return std::nullopt;
+        Owner<FT_Face> face(opened);
         // Bitmap-only faces have no outlines to give, and zero units per em would be a divisor in
         // every measure taken from the face.
-        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-            FT_Done_Face(face);
-            return std::nullopt;
-        }
-        faces_.push_back(face);
+        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return std::nullopt;
+        faces_.emplace_back(std::move(face));
         faceByPath_[key] = faces_.size() - 1;
         return faces_.size() - 1;
     }
 
-    FT_Library library_ = nullptr;
-    std::vector<FT_Face> faces_;   // [0] is the face asked for
+    // Declared before the faces, so that it closes after them: closing the library would free
+    // faces still in use.
+    Owner<FT_Library> library_;
+    std::vector<LoadedFace> faces_;   // [0] is the face asked for
     std::unordered_map<std::string, std::size_t> faceByPath_;
     std::unordered_map<char32_t, GlyphId> glyphOfCharacter_;
-    std::vector<hb_font_t*> shapingFonts_;   // beside faces_, made when a line first needs one
     LineShaper shaper_;
 };
 
